When the directory server becomes unreachable during an import or a group member query, the code still tries each remaining member and picked object. It also opens a second connection with the picker's account when the first attempt failed because the server was unreachable or the domain has no directory entry, although an account cannot help there. A large group can therefore keep the import busy with reads that cannot succeed. Once the server is reported unreachable, the remaining reads should be abandoned and the accounts already found kept. Other unreadable objects should still be skipped silently.

The weakness is that every directory failure is treated alike. `Open`, `ReadEntry`, `ReadAllValues` and `Search` all return a `platform::Result`, which carries a Win32-style number in `code()`, but the present lines ask at most whether the call succeeded, and for `Search` not even that. A member whose entry is unreadable and a server that has gone away both end in the same `continue`, and the loop moves on to the next read.

That is right for a single bad entry and wrong for a lost server. The comment in the member loop already says that every `ReadEntry` is a separate directory read and that a large group has many, which is why the stop token is tested there. A lost server deserves the same early exit. Each pointless read may wait before it fails, since `DirectoryConnection` allows 60 seconds by default for a request's answer.

`Connection()` has a smaller form of the same problem. After any failure of the anonymous `Open`, it tries again with the picker's account if there is one. The second attempt makes sense when the server refuses an anonymous client, which the connection class reports as 1326. It is useless for 53, host unreachable, and for 1355, a domain without an entry, because the second login uses the same `domain_` and `server_`. So I want those two numbers to end the attempt, while every other failure still leads to the account.

The reader is the natural place to remember the loss, because one `DirectoryReader` lives for a whole import or group query and owns the only connection. I give it a `Check` function that takes a `Result`, sets `lost_` when the code is 53 and returns whether the call succeeded. `Lost()` then tells the loops to end. The alternative is an extra output flag on `MemberAccounts`, but the picked-user branch and both `Open` calls would then need their own handling of the same number. Throwing an exception would also fit badly, since partial results have to survive.

Take three picked users, an unreachable server and a picker account. Under the present lines the first user causes two `Open` calls, both failing with 53, and the other two users get the remembered null pointer. Under the new lines the first `Open` sets `lost_`, `Connection()` returns null without using the account, and the outer loop ends before the second user. The rows are untouched in both cases, but one connection attempt is saved, which can take up to the default connect limit of 10 seconds.

Now take a group with 400 members whose server disappears after 100 successful reads, with later reads returning 53. At present the loop makes 300 failing `ReadEntry` calls, then one more for `primaryGroupToken`, and the import goes on to the next picked object. With the new lines, member 101 fails and sets `lost_`, and the test before member 102 returns. The accounts from the first 100 members are still inserted, exactly as they are when a stop request arrives during the call, and the outer loop then ends.

The edges of `MemberAccounts` need the same care. If the last member is the one that finds the server gone, the test after the loop must see it too, or the primary group read would still be sent. A failed `Search` keeps the entries that arrived before the failure, so I pass its result through `Check` only to record a loss and still process `found`. A failed `ReadAllValues` still returns an empty list, but a 53 there now also ends the surrounding import.

I keep the set of numbers narrow on purpose. Code 5, a missing entry or a failure without a number says nothing certain about the next object, so those keep the present skip behaviour. It still has to be checked that `DirectoryConnection` reports a dropped connection as 53 and never uses that number for a problem with a single entry, such as a referral to some other server. I expect this to hold, because `Result` documents 53 as host unreachable.

No signature that callers use changes. The group dialog calls `ImportPickedObjects` with a stop token after `PickFromDirectory`, and it gets its rows as before, only sooner when the server is gone. Nothing new is displayed either, because the import is meant to stay silent about failed binds and reads. The comments on the file and on `MemberAccounts` do have to mention the new early end.

A test should pin down that a server which goes away midway through a group leaves the accounts read so far in `rows` and receives no reads for later picks. A second test should import from a domain without an entry, with a picker account set, and expect no rows. The opposite case matters just as much: one unreadable member between two good ones must still yield both good accounts, and an anonymous refusal with 1326 must still lead to the bind with the account.

@@ -3,7 +3,8 @@
  * dialog and ImportPickedObjects does the directory reads; they are separate so that the reads can
  * run on another thread, and ImportFromDirectory chains them on one. Each import or group query
  * builds one DirectoryReader, whose single connection serves all its reads. Objects that can't be
- * bound to or read are skipped without an error.
+ * bound to or read are skipped without an error. Once the server is found unreachable, the
+ * remaining reads are given up and what was found before is kept.
  */
 #include "settingsconsole/lists/UserDirectoryImport.h"
 
@@ -40,20 +41,39 @@
     // server that refuses isn't tried again for each picked object. The reader keeps ownership.
     if (tried_) return connection_.get();
     tried_ = true;
-    if (DirectoryConnection::Open(DirectoryLogin{domain_, server_, "", ""}, connection_)) return connection_.get();
+    const platform::Result first = DirectoryConnection::Open(DirectoryLogin{domain_, server_, "", ""}, connection_);
+    if (Check(first)) return connection_.get();
     // Cleared so that a null result means failure, whatever the refused attempt left behind.
     connection_.reset();
-    if (logon_.user.empty()) return nullptr;
-    if (!DirectoryConnection::Open(DirectoryLogin{domain_, server_, logon_.user, logon_.password}, connection_))
+    // An account helps against a refusal, but not against a server that can't be reached or a
+    // domain without a directory entry, so those two aren't tried again.
+    if (lost_ || first.code() == kNoSuchDomain || logon_.user.empty()) return nullptr;
+    if (!Check(DirectoryConnection::Open(DirectoryLogin{domain_, server_, logon_.user, logon_.password}, connection_)))
       connection_.reset();
     return connection_.get();
   }
 
+  // Tells whether a bind or read succeeded, and notes a failure that means the server is gone.
+  // Every result of the connection goes through here.
+  bool Check(const platform::Result& result) {
+    if (result.code() == kServerUnreachable) lost_ = true;
+    return result.ok();
+  }
+
+  // True once the server was found unreachable. Further reads would fail too, each after a wait of
+  // its own, so the loops over members and picked objects end on it.
+  bool Lost() const { return lost_; }
+
  private:
+  // Win32 numbers in Result::code().
+  static constexpr int kServerUnreachable = 53;
+  static constexpr int kNoSuchDomain = 1355;
+
   std::string domain_;
   std::string server_;
   const DirectoryLogon& logon_;
   bool tried_ = false;
+  bool lost_ = false;
   std::unique_ptr<DirectoryConnection> connection_;
 };
 
@@ -74,35 +94,37 @@
 }
 
 // Collects in two passes, the member attribute first and then a search for users who have this as
-// their primary group. Names aren't checked for duplicates here. A stop request returns what has
-// been gathered so far.
-std::vector<std::string> MemberAccounts(DirectoryConnection& c, const std::string& groupDn, std::stop_token stop) {
+// their primary group. Names aren't checked for duplicates here. A stop request or a lost server
+// returns what has been gathered so far. `c` is the reader's connection.
+std::vector<std::string> MemberAccounts(DirectoryReader& reader, DirectoryConnection& c, const std::string& groupDn,
+                                        std::stop_token stop) {
   std::vector<std::string> accounts;
   const std::vector<std::string> attributes{"objectClass", "structuralObjectClass", "sAMAccountName"};
   std::vector<std::string> memberDns;
   // When the member list can't be read, the primary group search is not tried either.
-  if (!c.ReadAllValues(groupDn, "member", memberDns)) return accounts;
+  if (!reader.Check(c.ReadAllValues(groupDn, "member", memberDns))) return accounts;
   for (const std::string& dn : memberDns) {
     // Tested before each member because every ReadEntry is a separate directory read, and a large
     // group has many.
-    if (stop.stop_requested()) return accounts;
+    if (stop.stop_requested() || reader.Lost()) return accounts;
     DirectoryEntry entry;
     // A member that cannot be read is left out, like one of another class.
-    if (!c.ReadEntry(dn, attributes, entry)) continue;
+    if (!reader.Check(c.ReadEntry(dn, attributes, entry))) continue;
     std::string account = AccountOfEntry(entry);
     if (!account.empty()) accounts.push_back(std::move(account));
   }
   // Users whose primary group this is are not among its members.
-  if (stop.stop_requested()) return accounts;
+  if (stop.stop_requested() || reader.Lost()) return accounts;
   DirectoryEntry group;
-  if (!c.ReadEntry(groupDn, {"primaryGroupToken"}, group)) return accounts;
+  if (!reader.Check(c.ReadEntry(groupDn, {"primaryGroupToken"}, group))) return accounts;
   const std::string token = group.First("primaryGroupToken");
   if (token.empty()) return accounts;
   std::vector<DirectoryEntry> found;
   // A token of 513 gives "(primaryGroupID=513)".
   const std::string filter = "(primaryGroupID=" + platform::directory::EscapeFilterValue(token) + ")";
-  // A failed search keeps what arrived before it, like a failed page.
-  c.Search(c.BaseDn(), platform::directory::SearchScope::kSubtree, filter, attributes, found);
+  // A failed search keeps what arrived before it, like a failed page. Its result only serves to
+  // note a lost server for the caller.
+  reader.Check(c.Search(c.BaseDn(), platform::directory::SearchScope::kSubtree, filter, attributes, found));
   for (const DirectoryEntry& entry : found) {
     std::string account = AccountOfEntry(entry);
     if (!account.empty()) accounts.push_back(std::move(account));
@@ -131,7 +153,7 @@
   DirectoryReader reader(domain, server, logon);
   DirectoryConnection* c = reader.Connection();
   // A failed connection gives the same empty result as a group without matching members.
-  return c == nullptr ? std::vector<std::string>() : MemberAccounts(*c, groupDn, stop);
+  return c == nullptr ? std::vector<std::string>() : MemberAccounts(reader, *c, groupDn, stop);
 }
 
 // Index c counts skipped objects too, while each group starts again at index 0. With an empty
@@ -141,14 +163,16 @@
   const std::string& domain = picked.domain;
   const DirectoryLogon logon{picked.bindAccount, picked.bindPassword};
   DirectoryReader reader(domain, picked.server, logon);
-  for (std::size_t c = 0; c < picked.rows.size() && !stop.stop_requested(); ++c) {
+  // An object that can't be read is skipped, but a lost server ends the import: the objects after
+  // it would have to be read from the same server.
+  for (std::size_t c = 0; c < picked.rows.size() && !stop.stop_requested() && !reader.Lost(); ++c) {
     const DirectoryPickerRow& row = picked.rows[c];
     if (IsUserClass(row.objectClass)) {
       DirectoryConnection* connection = reader.Connection();
       DirectoryEntry entry;
       if (connection == nullptr ||
-          !connection->ReadEntry(DnOfPath(row.path), {"objectClass", "structuralObjectClass", "sAMAccountName"},
-                                 entry))
+          !reader.Check(connection->ReadEntry(DnOfPath(row.path),
+                                              {"objectClass", "structuralObjectClass", "sAMAccountName"}, entry)))
         continue;
       const std::string account = entry.First("sAMAccountName");
       // Without an account name no DOMAIN\name can be formed, so the object is left out.
@@ -157,9 +181,9 @@
     } else if (row.objectClass == "group") {
       DirectoryConnection* connection = reader.Connection();
       if (connection == nullptr) continue;
-      // If a stop arrives during this call, the names already found are still inserted below, and
-      // the outer loop then ends at its next test.
-      const std::vector<std::string> members = MemberAccounts(*connection, DnOfPath(row.path), stop);
+      // If a stop arrives or the server is lost during this call, the names already found are still
+      // inserted below, and the outer loop then ends at its next test.
+      const std::vector<std::string> members = MemberAccounts(reader, *connection, DnOfPath(row.path), stop);
       // Each insert compares with the rows as they are now, so a user found in two chosen groups
       // gets a single row.
       for (std::size_t j = 0; j < members.size(); ++j)
